Writing the default flag through setData accepts input it should refuse. A value that is not a check state, such as an empty QVariant or a text, silently clears the account's default flag, emits defaultToggled and returns true. The flag can also be written on an account that is already deleted in the context, or through an index of another model. Such writes should return false, leave the account alone and emit no signal. An unusable value should produce a message naming the row and the value. The check box of a deleted account should be disabled.

setData decides the new flag with value.toInt() == Qt::Checked. That expression cannot fail, because toInt returns 0 for whatever it cannot convert, and 0 is the value of Qt::Unchecked. A mistaken call is therefore treated as a deliberate untick. The account loses its default flag, dataChanged and defaultToggled are emitted, and the caller gets true. Nothing tells the caller that the value was never understood.

Take an active default account and the text "yes". Today toInt gives 0, the comparison with Qt::Checked is false, and setIsDefault(false) runs. The number 7 ends the same way, since 7 is not 2. With the new code, "yes" fails the conversion and 7 matches none of the three check states, so checkStateFrom returns nothing in both cases. setData then prints a warning and returns false before it reaches setIsDefault or either signal.

The conversion has to use the bool that toInt can report, because the returned 0 alone does not distinguish a real Qt::Unchecked from a failure. The range check is needed as well, because 7 converts without trouble. I put both into a small helper that returns an optional Qt::CheckState, so setData only has to ask whether there is a state. Comparing the type of the QVariant with int would be shorter, but it is too strict: a QVariant may carry the Qt::CheckState type itself, and that converts to a number correctly.

Qt::PartiallyChecked is a genuine check state, and the present comment says on purpose that it clears the flag. I keep that. Value 1 still leads to setIsDefault(false), value 0 does too, and value 2 still sets the flag. One consequence is that a bool true, which converts to 1, keeps counting as the partial state. Giving bools a meaning of their own would be a new feature rather than better error handling, so I leave it out.

The second gap concerns deleted accounts. The context announces its changes per event-loop turn through objectsDidChange, so the model can still hold an account that was deleted earlier in the same turn. The present condition tests only isActive, so a tick in that interval writes to an account on its way out and emits defaultToggled for it. A listener that keeps a single default would then probably clear the flag on the other accounts and leave the document without a usable default. ManagedObject already offers isDeleted, so the test costs one call.

flags and setData each spell out the rule about inactive accounts today, and the comment in setData admits the repetition. If I added the deleted case to both by hand, the two could drift apart later. One helper, acceptsDefaultFlag, now answers for both. The check box loses Qt::ItemIsEnabled exactly when setData would refuse the account. I limit this to the check box cell, because the purpose is to block the tick and not to change how the rest of a disappearing row behaves.

The third gap is the index. setData looks the account up by index.row() alone, so row 2 of some other model reaches this model's third account, provided the column happens to match. checkIndex with IndexIsValid rejects an index whose model is not this one. I call it after the row, role and column tests, because checkIndex prints its own warning on failure and those ordinary refusals should stay quiet. For the same reason I add no message of my own there.

I print a message only for the unusable value. An inactive or deleted account is a state of the data that a correct caller can run into, and the false return value is enough for that. A value that is not a check state is a mistake in the calling code, so qWarning names the row and prints the QVariant with its type, which points towards the faulty call. Another signal or an error return would need the class declaration to change, and the bool that setData returns already is Qt's way of reporting a refusal.

Existing callers should see no difference. The tests tick with Qt::Checked through an index made by the model itself, and they expect false and a disabled box for a check box that cannot be ticked. Both still hold: the first passes every new check, and isActive is still part of the shared rule.

New tests should write an invalid QVariant, "yes" and 7 to an active default account, and expect false, an unchanged isDefault and no defaultToggled. One more should delete an account and, before the pending changes are processed, expect setData to return false and the check box to be disabled. A last case should pass an index from a second model. It is also worth pinning that 0 and Qt::PartiallyChecked still clear the flag, so that the stricter reading does not later grow stricter than intended.

@@ -2,9 +2,10 @@
  * Holds a flat list of account pointers fetched from an object context and serves it as table
  * rows. A new context, a new predicate or a change reported by the context all end in fetch, which
  * swaps the whole list inside a model reset. Ticking the default flag takes another way: setData
- * writes to the account, reports the cell as changed and emits defaultToggled. The model leaves
- * the flag of the other accounts alone, so keeping a single default is up to whoever listens to
- * that signal.
+ * writes to the account, reports the cell as changed and emits defaultToggled. A write that names
+ * no check state, or an account that cannot take the flag, is refused and does none of this. The
+ * model leaves the flag of the other accounts alone, so keeping a single default is up to whoever
+ * listens to that signal.
  */
 #include "debitaccountstablemodel.h"
 
@@ -13,12 +14,43 @@
 #include <resources/localizedstrings.h>
 
 #include <QColor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+/// The check state \a value stands for; none when it is no number or the number of no state.
+std::optional<Qt::CheckState> checkStateFrom(const QVariant &value)
+{
+    // What cannot be converted reads as 0 too, which is Qt::Unchecked: only the flag tells them
+    // apart.
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+    case Qt::Checked:
+        return static_cast<Qt::CheckState>(state);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether the default flag of \a account may be written: only an active account can be the
+/// default, and a deleted one stays in the rows until the context reports the change.
+bool acceptsDefaultFlag(const DebitAccount &account)
+{
+    return account.isActive() && !account.isDeleted();
+}
+
+} // namespace
 
 DebitAccountsTableModel::DebitAccountsTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -138,8 +170,8 @@
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (index.column() == Column::isDefault) {
         flags |= Qt::ItemIsUserCheckable;
-        // Only an active account can be the default.
-        if (!row->isActive())
+        // The same rule as in setData, so that no box is offered whose tick would be refused.
+        if (!acceptsDefaultFlag(*row))
             flags &= ~Qt::ItemIsEnabled;
     }
     return flags;
@@ -148,13 +180,23 @@
 bool DebitAccountsTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     DebitAccount *row = account(index.row());
-    // Repeats the rule for inactive accounts from flags, since setData can be called without
-    // asking flags first.
-    if (!row || role != Qt::CheckStateRole || index.column() != Column::isDefault ||
-        !row->isActive())
-        return false;
+    if (!row || role != Qt::CheckStateRole || index.column() != Column::isDefault)
+        return false;
+    // The account was found by row number alone, which an index of another model has as well.
+    // checkIndex prints a warning of its own.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return false;
+    // Asked here too, since setData can be called without asking flags first.
+    if (!acceptsDefaultFlag(*row))
+        return false;
+    const std::optional<Qt::CheckState> state = checkStateFrom(value);
+    if (!state) {
+        qWarning().nospace() << "DebitAccountsTableModel: default flag of row " << index.row()
+                             << " left unchanged, " << value << " is not a check state";
+        return false;
+    }
     // Only Qt::Checked, which is 2, sets the flag; 0 and the partial state 1 clear it.
-    row->setIsDefault(value.toInt() == Qt::Checked);
+    row->setIsDefault(*state == Qt::Checked);
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     Q_EMIT defaultToggled(row);
     return true;
